The SubViewer 2 reader assumes that a block's text sits on one line and that an empty line always follows it. If a text is broken over several lines instead of joined with [br], its second line is lost and the blocks after it are read out of step, so time lines turn up as text and rows appear at frame 0. The same happens when two blocks have no empty line between them. Please make the reader accept both layouts, still keeping at most three text lines per row. Files in the usual layout must read as they do now.

The reader handles each block in a fixed rhythm of three lines: a time line, one text line split at [br], and one more line that it throws away. The last step is `if (!lines.atEnd()) lines.readLine();`. Its comment says it takes the empty line between blocks when there is one, but the code never looks at what that line holds. Any line in that place disappears, and the next line is then read as a time line whatever it contains.

Take a 25 fps file whose blocks are `00:00:01.00,00:00:02.00`, `First`, `Second`, an empty line, then `00:00:03.00,00:00:04.00` and `Third`. The present code stores 25, 50 and `First`, and discards `Second` as if it were the separator. It then reads the empty line as a time line. `ReadClockTime` takes a missing run of digits as 0, so the second row gets 0 and 0, with the text `00:00:03.00,00:00:04.00`, and `Third` is discarded. With the new code the rows are 25, 50, `First`, `Second` and then 75, 100, `Third`.

The second layout fails for the same reason. Given `00:00:01.00,00:00:02.00`, `One`, `00:00:03.00,00:00:04.00`, `Two`, the second time line is discarded, and `Two` is read as times. That gives a row of 0 and 0 with no text. Both cases need one rule: a block's text runs until an empty line, the next time line or the end of input. I can't support broken text without also recognising a time line, because otherwise the missing separator would pull the next block's times into the text.

I put that rule in a helper, `readText`, which fills `pieces` and reports whether it ran into a time line. The first text line goes through the same `SplitText` call as today. Each later line is split on its own and its pieces are appended while there are fewer than `MaxStoredPieces`. I prefer this to joining everything with [br] and splitting once. `SplitText` drops an empty piece at the very end, so a line that ends in [br] and then breaks does not create a blank line in the middle. It also keeps memory small when a damaged file has no separators for a long stretch.

To recognise a time line I can't rely on `ReadClockTime`, because it finds digits wherever they stand and accepts a line with none. So `isTimeLine` checks the whole shape: two times separated by a comma, each with two colons and a fraction. The mark before the hundredths may be a point or a comma, since reading accepts either. Runs of digits may have any length, so a time line with an oversized number is still recognised and still fails in `readTime`, rather than quietly becoming text. A spoken line such as `Meet me at 12:30` does not match.

The separator test uses `TrimBlanks`, not only an empty check. A line of spaces between blocks is discarded today, and it has to keep closing the block instead of becoming a text line. I compare the trimmed line with the time shape too, so blanks around a time line do no harm, but the text pieces are taken from the untrimmed line so that their spacing is kept.

The first text line is always taken as text, even when it is empty or looks like a time. This matters for rows with no text, where the writer prints an empty text line followed by the closing empty line. The reader takes the first as the text and the second as the end of the block, exactly as it does now.

The loop also needs care. `first` exists because `skipHeader` leaves a time line in hand, and now any block may do the same, so I generalise it to `inHand`. The loop must also run once more when the time line in hand was the last line of the file. The first pass still depends only on `atEnd()`, so a file that holds just a header gives no row. A later time line with nothing after it gives a row with its times and empty text, where today it is discarded if it directly follows a text.

Error behaviour stays the same. The text is still read inside the `try`, after both times, so a bad time line stores its row with the values left from the previous block and rethrows. The view that `readLine` returns is valid only until the next call, so `readText` copies a time line into `timeLine` before returning and uses each line before it asks `atEnd()` again.

A test should pin down both examples above, a text of more than three physical lines that keeps its first three, a separator made of spaces, and a final time line without text. It should also write rows with empty texts and read them back, to show that the usual layout is unaffected. The writer's output does not change; only its comment about the closing empty line needs rewording, along with the description of the reader at the top.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes SubViewer 2 files: a tagged header, then for each subtitle a line with start
  * and end times, a text line whose lines are joined with [br], and an empty line. The reader
- * passes the header with skipHeader and then turns each block into one row of frame numbers. The
+ * passes the header with skipHeader and then turns each block into one row of frame numbers; it
+ * also takes text that runs over several lines, and blocks with no empty line between them. The
  * writer prints the header from its constructor and the blocks from rows.
  */
 #include "formats/subviewer2.h"
@@ -65,6 +66,45 @@
     return inHand;
 }
 
+// Whether the whole line has the shape of a time line, hh:mm:ss.cc,hh:mm:ss.cc, with runs of digits
+// of any length and a point or a comma before the hundredths. ReadClockTime cannot tell: it takes
+// digits wherever they stand.
+bool isTimeLine(std::string_view line)
+{
+    size_t at = 0;
+    // '0' stands for a run of digits, every other character for itself.
+    for (const char expected : std::string_view("0:0:0.0,0:0:0.0")) {
+        const size_t start = at;
+        if (expected == '0') {
+            while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+        } else if (at < line.size() && (line[at] == expected || (expected == '.' && line[at] == ','))) {
+            ++at;
+        }
+        if (at == start) return false;
+    }
+    return at == line.size();
+}
+
+// Reads a block's text into pieces: its first line whatever it holds, then the lines up to an empty
+// one, the next time line or the end of input. True when it met a time line, which is then in
+// timeLine.
+bool readText(LineReader& lines, std::vector<std::string>& pieces, std::string& timeLine)
+{
+    SplitText(lines.readLine(), "[br]", pieces, false, MaxStoredPieces);
+    while (!lines.atEnd()) {
+        const std::string_view line = lines.readLine();
+        const std::string trimmed = TrimBlanks(line);
+        if (trimmed.empty()) return false;
+        if (isTimeLine(trimmed)) {
+            timeLine = line;
+            return true;
+        }
+        for (const std::string& piece : SplitText(line, "[br]", false, MaxStoredPieces))
+            if (pieces.size() < MaxStoredPieces) pieces.push_back(piece);
+    }
+    return false;
+}
+
 } // namespace
 
 bool LooksLikeSubViewer2(const DetectionInput& input)
@@ -76,24 +116,22 @@
 {
     int row = firstRow;
     std::string timeLine = skipHeader(lines);
-    bool first = true;
+    bool inHand = true; // timeLine holds the next block's times already
     // Kept across blocks: a block that fails part-way is stored with what the
     // previous block left in the values it did not reach.
     std::string from, to;
     std::vector<std::string> pieces;
-    while (!lines.atEnd()) {
+    // A time line that ended the text before it still makes a row when it is the last line.
+    for (bool more = !lines.atEnd(); more; more = inHand || !lines.atEnd()) {
         try {
-            // The first time line is already in hand after the header; each later block reads its
-            // own.
-            if (!first) timeLine = lines.readLine();
-            first = false;
+            // The time line is in hand after the header and after a text that no empty line
+            // closed; any other block reads its own.
+            if (!inHand) timeLine = lines.readLine();
+            inHand = false;
             int position = 1;
             from = readTime(timeLine, position, framerate);
             to = readTime(timeLine, position, framerate);
-            SplitText(lines.readLine(), "[br]", pieces, false, MaxStoredPieces);
-            // Takes the empty line between blocks when there is one; at the end of input none is
-            // needed.
-            if (!lines.atEnd()) lines.readLine();
+            inHand = readText(lines, pieces, timeLine);
         } catch (...) {
             // The error is passed on after the store, so reading stops at the first failing block.
             StoreRow(table, row, from, to, PieceOrEmpty(pieces, 0), PieceOrEmpty(pieces, 1), PieceOrEmpty(pieces, 2));
@@ -122,8 +160,7 @@
             out.line(formatTime(table.cell(SubtitleTable::From, row), framerate_) + ","
                 + formatTime(table.cell(SubtitleTable::To, row), framerate_));
             out.line(joinedText(table, row));
-            // The empty line closes the block and is the line the reader skips after each text
-            // line.
+            // The empty line closes the block: the reader takes text up to it.
             out.line("");
         }
     }
